The end-to-end run checks the playing stream only until sent rate, reported rate and lock first look right, then pauses it at once. A stream that locks and later drops out or drifts therefore passes.

Let whoever starts the run set E2E_HOLD to a number of seconds for which the stream keeps playing after that point. During that time the modulator must keep answering and stay locked, and its average raw bitrate must stay within 1 % of the file's. Unset or empty, the run stays as it is today. A value that is not a whole, non-negative number must fail the run with a clear message.

The playing phase ends with a QTRY_VERIFY2_WITH_TIMEOUT on the chart: the device's last rate within 1 % of fileBitrate, the last sent rate within 5 %, and at least one point in lockedSeries(). That macro returns as soon as the condition holds once, with 5000 ms as the upper limit. The next statement clicks play, and the state becomes Paused. So the test proves that the stream reaches a good state, but not that it stays there.

Take a file measured at 4,000,000 bit/s, where 1 % is 40,000 bit/s. If the device reports 4.000 Mbps once and 3.200 Mbps from then on, the present lines pass, because the first good reading ends the wait. With a hold of five seconds whose readings are 4.000 and then four times 3.200, the mean is 3,360,000 bit/s. That is 640,000 bit/s away from the file's rate, so the run fails. Readings of 3.980, 4.000 and 4.020 over three seconds average 4,000,000 and pass.

I make the hold an option rather than a fixed wait, because a normal run should not become slower and only the person starting it knows how long a check is worth. The environment is the natural place for it, since E2E_STATE and E2E_TS already arrive that way. The value is read in initTestCase, before the window exists, so a mistake such as 10m stops the run immediately. If it silently became zero, a long check would look passed without having taken place. An empty value counts as unset, as it already does for E2E_SERIAL and E2E_TELNET.

During the hold I look once per ConfigurationPanel::POLL_INTERVAL_MS, which is 1000 ms and matches the rhythm of the status poll. Each look requires the page to be still Playing and the indicator to show LOCKED_188_TIP. The rate is judged differently: a one-second packet count can move by a few datagrams without anything being wrong, so demanding 1 % of every single reading would make long runs fragile. I sum the displayed rate and compare the mean with the file's at the end, using the same 1 % as the chart check.

A label on its own is weak evidence, because it probably keeps its last text when the device stops answering. ConfigurationPanel::lastStatus() carries the age of the last successful reading, so each look also requires that age to be at most streamhealth::MAX_READING_AGE_MS. This is 2500 ms, the limit beyond which the chart itself treats a reading as stale. Reusing it avoids inventing a second definition of freshness.

My looks and the polls are not synchronised, so a single bad reading could fall between two looks. The chart takes its own sample every second, which gives a second witness: the time of its newest not-locked point must not advance during the hold. I compare times rather than counts because the chart covers only 300 seconds. In a longer hold, points from before the lock drop out, and a falling count could hide a new loss. This relies on the points being drawn oldest first, which is probably so, given that the chart is redrawn from a ring whose index 0 is the oldest.

With holdSeconds at 0 the loop body does not run and the mean is skipped, which also avoids a division by zero. The pause that follows then comes where it comes today. One outside limit matters: Qt Test aborts a test function after five minutes by default, so a longer hold also needs QTEST_FUNCTION_TIMEOUT raised. I put that in the comment beside the option, where the person choosing the number will read it.

The failure messages should name the second of the hold and what was seen, since a loss after two minutes is hard to place otherwise. It still has to be checked that the runner script lets E2E_HOLD through into the network namespace. A short hold, an unset one and a malformed value are the three cases worth trying by hand.

@@ -9,7 +9,9 @@
 // chart showing the same; then pause, seek, resume and stop.
 //
 // Environment: E2E_SERIAL (pseudo-terminal) or E2E_TELNET (the address discovery must find), E2E_STATE
-// (emulator state file), E2E_TS (the stream).
+// (emulator state file), E2E_TS (the stream). Optional: E2E_HOLD, the seconds to keep the stream playing once
+// it is locked, checked every second (none when unset). Qt Test ends a test function after five minutes: a
+// longer hold needs QTEST_FUNCTION_TIMEOUT (milliseconds) raised with it.
 
 #include "commandline.h"
 #include "configurationpanel.h"
@@ -82,12 +84,19 @@
     MainWindowImpl *window = nullptr;
     ConfigurationPanel *config = nullptr;
     streamingpanel *page = nullptr;
+    int holdSeconds = 0; // E2E_HOLD
 };
 
 void tst_endtoend::initTestCase()
 {
     if (qEnvironmentVariableIsEmpty("E2E_SERIAL") && qEnvironmentVariableIsEmpty("E2E_TELNET"))
         QSKIP("run through tests/e2e/run-endtoend.sh, which builds the network namespaces");
+    if (!qEnvironmentVariableIsEmpty("E2E_HOLD")) {
+        // A mistyped value must not pass for a hold that was checked.
+        bool isNumber = false;
+        holdSeconds = qEnvironmentVariable("E2E_HOLD").toInt(&isNumber);
+        QVERIFY2(isNumber && holdSeconds >= 0, "E2E_HOLD must be a whole number of seconds, 0 or more");
+    }
     prompts = new PromptRecorder;
     window = new MainWindowImpl;
     CommandLine line;
@@ -188,6 +197,32 @@
             && chart->lockedSeries()->count() > 0,
         qPrintable(QStringLiteral("%1 %2").arg(lastDeviceBps()).arg(lastBps(chart->sentSeries()))), 5000);
 
+    // The hold, when asked for: each second a fresh reading, still locked; over the whole of it, the file's rate.
+    const auto lastNotLockedMs = [chart] {
+        const QScatterSeries *points = chart->notLockedSeries();
+        return points->count() ? points->at(points->count() - 1).x() : -1.0;
+    };
+    const double notLockedBeforeMs = lastNotLockedMs();
+    double summedBps = 0;
+    for (int second = 1; second <= holdSeconds; ++second) {
+        QTest::qWait(ConfigurationPanel::POLL_INTERVAL_MS);
+        const QString when = QStringLiteral("second %1 of %2: ").arg(second).arg(holdSeconds);
+        QCOMPARE(page->currentState(), int(streamingpanel::Playing));
+        const qint64 ageMs = config->lastStatus().valid ? config->lastStatus().age.elapsed() : -1;
+        QVERIFY2(ageMs >= 0 && ageMs <= streamhealth::MAX_READING_AGE_MS,
+            qPrintable(when + QStringLiteral("last reading %1 ms old").arg(ageMs)));
+        QVERIFY2(ipIndicator()->toolTip() == LOCKED_188_TIP, qPrintable(when + ipIndicator()->toolTip()));
+        // The chart samples on its own timer, so it also has a loss that fell between two looks.
+        QVERIFY2(lastNotLockedMs() <= notLockedBeforeMs, qPrintable(when + QStringLiteral("not locked on the chart")));
+        summedBps += shownBps();
+    }
+    if (holdSeconds > 0) {
+        const double meanBps = summedBps / holdSeconds;
+        qInfo() << "mean raw bitrate over" << holdSeconds << "s:" << meanBps << "bit/s";
+        QVERIFY2(qAbs(meanBps - fileBitrate) <= fileBitrate * 0.01,
+            qPrintable(QStringLiteral("mean %1, file %2").arg(meanBps, 0, 'f', 0).arg(fileBitrate, 0, 'f', 0)));
+    }
+
     play->click();
     QCOMPARE(page->currentState(), int(streamingpanel::Paused));
     // Nothing reaches the device while paused: a second without data reads "No data".
